When a bulb picture is drawn at a size other than its own pixel size, its outline can pick up a dark fringe, because the empty pixels around the shape are black under their zero alpha. Scaled bulbs should keep their own colours up to the edge, with the same shape and transparency as today.

A pixel that none of the samples hits is skipped by the `hits == 0` check, so it stays transparent black. A drawn pixel carries its full colour, with coverage only in `px[3]`, so the image uses straight alpha. That is fine while one texel lands on one screen pixel. The layouts, however, cast a float size to int before asking for a bulb, so the picture is probably often drawn slightly scaled. If the renderer filters linearly without premultiplying, which still has to be checked, it mixes the black of the empty pixels into the outline.

Take a drawn pixel with red 255 and alpha 255 next to an empty one, sampled halfway between them. At present the empty pixel has red 0, so the sample has red of about 127 at half alpha, which is a darkened edge. If the empty pixel takes its colour from drawn neighbours whose red is 255, the sample has red 255 at the same half alpha. Only the fade remains.

I fill the empty pixels in a separate pass, `BleedEdges`, once every pixel is drawn, because a pixel's right and lower neighbours are not drawn yet while the main loop runs. One ring is enough for bilinear filtering: any two-by-two block that contains a drawn pixel contains otherwise only that pixel's direct neighbours, diagonals included. Filling the whole background with one colour would be simpler, but the picture has several colours, and the base would then get a fringe in the glass colour. Premultiplying the pixels would change what the renderer has to expect from the texture.

The pass can work in place. It reads colour only from pixels with non-zero alpha, it writes only to pixels with zero alpha, and it leaves alpha alone, so a filled pixel never feeds another. A single hit already gives an alpha above 0, so alpha reliably separates drawn pixels from empty ones. The neighbour ranges are clamped at the picture's border. A test should pin down that an empty pixel touching the shape has a non-black colour and alpha 0, and that an empty pixel with no drawn neighbour stays all zero.

@@ -65,6 +65,34 @@
     return nullptr;
 }
 
+// Gives each empty pixel that touches the shape the average colour of its drawn neighbours, still
+// at alpha 0. Linear filtering mixes neighbouring pixels when the picture is drawn scaled, and
+// black there would darken the edges.
+void BleedEdges(PixelImage& image) {
+    const int w = image.width, h = image.height;
+    const auto at = [&](int x, int y) { return &image.rgba[(static_cast<std::size_t>(y) * w + x) * 4]; };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* px = at(x, y);
+            if (px[3] != 0)
+                continue;
+            int sum[3] = {0, 0, 0}, drawn = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    const std::uint8_t* other = at(nx, ny);
+                    if (other[3] == 0)
+                        continue;
+                    ++drawn;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += other[c];
+                }
+            }
+            for (int c = 0; c < 3 && drawn > 0; ++c)
+                px[c] = static_cast<std::uint8_t>(sum[c] / drawn);
+        }
+    }
+}
+
 TextureId Draw(int size, bool rays) {
     static std::map<std::pair<int, bool>, TextureId> made;
     static std::uint64_t generation = 0;
@@ -100,7 +128,7 @@
                     b += part->b;
                 }
             }
-            if (hits == 0)
+            if (hits == 0)  // stays transparent; BleedEdges colours it if it touches the shape
                 continue;
             std::uint8_t* px = &image.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
             // The colour is averaged over the samples that hit, while coverage goes into alpha.
@@ -112,6 +140,7 @@
             px[3] = static_cast<std::uint8_t>(hits * 255 / (kSamples * kSamples));
         }
     }
+    BleedEdges(image);
     const TextureId id = store.CreateFrom(
         std::move(image), std::string(rays ? "shining bulb " : "bulb ") + std::to_string(size));
     made[key] = id;
